The global hotkey tests cannot tell where a key press ends up at the other X client. The check that another program's grab keeps F11 also passes when that grab is gone and F11 simply reaches the client's focused window. The checks on the focused window also pass when the key is only seen on the root window. Make these checks distinguish the two destinations, and make the tests fail early if the other client's window does not have the focus. Also cover Ctrl+F11 registered as a hotkey while another program holds plain F11.

The tests rest on one question put to the other X client: did this key press get to you? Today `received` answers with a bool. It returns true for any `KeyPress` event with the right keycode and never looks at `event.xkey.window`. That is enough to know that the client saw the key, but two of the checks claim more than that.

The clearest case is `AKeyHeldByAnotherProgramIsNotTaken`. It grabs F11 on the root window, registers F11 as a hotkey and expects `reachesTheOtherClientOnly` to be true, with the message "the other program's grab lost the key". Suppose the grab really is lost, or that `XGrabKey` never succeeded in the first place. F11 then goes to the focused window of the same client, which selects `KeyPressMask`. `received` returns true, the spy is empty, and the check passes. So the failure named in the message is one that the check cannot detect as long as no hotkey fires.

The second weakness is the line in the constructor that selects `KeyPressMask` on the root window. If `m_window` loses the focus, a key press can propagate up to the root window and be reported to this client there. The check with the message "the focused window does not get keys" would accept that event as well. `SetUp` does not help, because it asserts only `m_other.ok()` and says nothing about the focus, although the tests are about hotkeys that fire while another client has it.

Both problems have the same cause: the destination of the event is thrown away. I therefore want the client to report where the press arrived, with three possible answers: nowhere, at its window, or through its own grab. An enum says this more clearly at the call sites than a raw `Window` id would, and it also covers the timeout. Adding a second bool function beside `received` would duplicate the waiting loop and leave the ambiguous question available to the next test.

For the answer to be reliable, an event on the root window must mean a grab and nothing else. That is why the root `XSelectInput` has to go. A client does not need to select key events on the grab window to receive presses from its own passive grab, because the server reports them to the grabbing client anyway. Once the selection is gone, a press that misses the focused window and matches no grab of this client is not reported to it on the root window, so the wait ends with the answer nowhere.

The grab itself also needs a change. It currently passes `True` for `owner_events`, and Xlib documents that an event which would normally be reported to the grabbing client is then reported normally. Here the focused window belongs to that same client, so by the documentation a grabbed press may carry `m_window` as its window. With `False`, the press is reported with respect to the grab window, which is the root. The rule becomes simple: `m_window` means that the key arrived at the window, and any other window means that it came through the grab.

Two inputs show the difference. Take F11 pressed when the client's grab is absent and no hotkey fires: the event carries `m_window`, so today `received` gives true and the grab check passes. With the new lines `arrival` gives `AtWindow`, the check expects `ByGrab`, and it fails as it should. Now take F11 pressed while the grab is in place: the event carries the root window, `arrival` gives `ByGrab`, and the check passes both before and after the registration attempt.

I keep the name `reachesTheOtherClientOnly` and give it a third parameter for the expected destination, with the focused window as the default. Calls with two arguments still compile, and they become stricter without being rewritten, which is what their messages already promise. Only the grab checks have to name the other destination. The condition that no hotkey fired stays as it is.

The negative check after the first Up hotkey must not become weaker. It currently requires that `received(XK_Up, 200)` is false, so an arrival at either place is a failure. Comparing `arrival(XK_Up, 200)` with `Nowhere` keeps exactly that meaning, including the 200 ms limit. Asking only whether the press was at the window would have ignored a press that came through a grab.

For the focus, `SetUp` can call `focus()` and assert its result right after `ok()`. The order matters, because `focus()` needs an open display. The skip for platforms other than xcb stays ahead of both assertions. A missing focus then stops the test with a clear message, instead of showing up later as a puzzling key check.

With destinations told apart, one more case is worth pinning down: the other program holds plain F11 and this process registers "Ctrl+F11". X treats the two as separate grabs, since the modifiers differ, so the hotkey should fire with its id, while F11 alone still goes to the other program's grab. After `unregisterAllHotkeys`, Ctrl+F11 should arrive at the focused window and F11 should still arrive through the grab. The old bool could not have told these last two results apart. Because two tests now need the grab, I move it into small functions of the client, which also makes the `display()` accessor unnecessary.

The grab covers only the state with no modifiers, so the checks that expect it depend on Caps Lock and Num Lock being off. That should hold under the virtual display, and the F11 test already grabs with modifiers 0. I would not switch to `AnyModifier`, because that grab would also claim Ctrl+F11 and defeat the new case. I also leave open whether a failed registration cleans up its variants with lock modifiers. That depends on the hotkey implementation and would have to be checked there first.

@@ -48,7 +48,6 @@
         const Window root = DefaultRootWindow(m_display);
         m_window = XCreateSimpleWindow(m_display, root, 0, 0, 200, 200, 0, 0, 0);
         XSelectInput(m_display, m_window, KeyPressMask | StructureNotifyMask);
-        XSelectInput(m_display, root, KeyPressMask);
         XMapRaised(m_display, m_window);
         for (XEvent event;;) {
             XNextEvent(m_display, &event);
@@ -91,7 +90,20 @@
             XNextEvent(m_display, &event);
         }
     }
-    Display *display() const { return m_display; }
+
+    // Holds the key, pressed without modifiers, for this client whichever window has the focus.
+    void grab(KeySym symbol)
+    {
+        // No owner events: the presses are reported at the root window, not at m_window.
+        XGrabKey(m_display, XKeysymToKeycode(m_display, symbol), 0, DefaultRootWindow(m_display), False,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
+    }
+    void ungrab(KeySym symbol)
+    {
+        XUngrabKey(m_display, XKeysymToKeycode(m_display, symbol), 0, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
 
     // Presses the keys together and releases them in reverse order.
     void press(std::initializer_list<KeySym> symbols)
@@ -103,8 +115,12 @@
         XFlush(m_display);
     }
 
-    // Waits for a key press of the symbol at this client (its window or its own grab).
-    bool received(KeySym symbol, int timeoutMs = 5000)
+    // Where a key press arrived: not at this client, at its window, or through its own grab.
+    enum class Arrival { Nowhere, AtWindow, ByGrab };
+
+    // Waits for a key press of the symbol at this client and tells where it arrived.
+    // Key presses are selected on m_window alone, so one at another window comes from a grab.
+    Arrival arrival(KeySym symbol, int timeoutMs = 5000)
     {
         const KeyCode code = XKeysymToKeycode(m_display, symbol);
         QElapsedTimer timer;
@@ -114,11 +130,11 @@
                 XEvent event;
                 XNextEvent(m_display, &event);
                 if (event.type == KeyPress && event.xkey.keycode == code)
-                    return true;
+                    return event.xkey.window == m_window ? Arrival::AtWindow : Arrival::ByGrab;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return false;
+        return Arrival::Nowhere;
     }
 
 private:
@@ -134,6 +150,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X11 display";
         ASSERT_TRUE(m_other.ok());
+        ASSERT_TRUE(m_other.focus()) << "the other client's window did not get the focus";
     }
     void TearDown() override { GlobalHotKey::instance()->unregisterAllHotkeys(); }
 
@@ -150,13 +167,15 @@
         return ids;
     }
 
-    // Presses the keys; true when the last one reached the other client and no hotkey fired.
-    bool reachesTheOtherClientOnly(std::initializer_list<KeySym> keys, KeySym last)
+    // Presses the keys; true when the last one arrived at the expected place of the other client
+    // (its focused window unless told otherwise) and no hotkey fired.
+    bool reachesTheOtherClientOnly(std::initializer_list<KeySym> keys, KeySym last,
+                                   OtherClient::Arrival expected = OtherClient::Arrival::AtWindow)
     {
         QSignalSpy spy(GlobalHotKey::instance(), &GlobalHotKey::sigHotKeyActive);
         m_other.drain();
         m_other.press(keys);
-        const bool reached = m_other.received(last);
+        const bool reached = m_other.arrival(last) == expected;
         QCoreApplication::processEvents();
         return reached && spy.isEmpty();
     }
@@ -175,7 +194,8 @@
     hotkeys->registerHotkey(Qt::Key_Up, Qt::Key_Up);
     hotkeys->registerHotkey(Qt::Key_Down, Qt::Key_Down);
     EXPECT_EQ(hotkeyIds({XK_Up}), QList<int>{Qt::Key_Up});
-    EXPECT_FALSE(m_other.received(XK_Up, 200)) << "the focused window saw the hotkey too";
+    EXPECT_TRUE(m_other.arrival(XK_Up, 200) == OtherClient::Arrival::Nowhere)
+        << "the other client saw the hotkey too";
 
     // Unregistering an id never registered leaves the others alone.
     hotkeys->unregisterHotkey(4242);
@@ -211,15 +231,30 @@
 
 TEST_F(GlobalHotKeyTest, AKeyHeldByAnotherProgramIsNotTaken)
 {
-    Display *display = m_other.display();
-    const KeyCode f11 = XKeysymToKeycode(display, XK_F11);
-    XGrabKey(display, f11, 0, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
+    m_other.grab(XK_F11);
+    EXPECT_TRUE(reachesTheOtherClientOnly({XK_F11}, XK_F11, OtherClient::Arrival::ByGrab))
+        << "the other program's grab does not get the key";
 
     GlobalHotKey::instance()->registerHotkey(Qt::Key_F11, 11);
-    EXPECT_TRUE(reachesTheOtherClientOnly({XK_F11}, XK_F11)) << "the other program's grab lost the key";
-    XUngrabKey(display, f11, 0, DefaultRootWindow(display));
-    XSync(display, False);
+    EXPECT_TRUE(reachesTheOtherClientOnly({XK_F11}, XK_F11, OtherClient::Arrival::ByGrab))
+        << "the other program's grab lost the key";
+    m_other.ungrab(XK_F11);
     // Nothing of the failed registration is left behind.
     EXPECT_TRUE(reachesTheOtherClientOnly({XK_F11}, XK_F11));
 }
+
+TEST_F(GlobalHotKeyTest, ACombinationWithAKeyHeldByAnotherProgramFires)
+{
+    m_other.grab(XK_F11);
+
+    GlobalHotKey::instance()->registerHotkey(QStringLiteral("Ctrl+F11"), 12);
+    EXPECT_EQ(hotkeyIds({XK_Control_L, XK_F11}), QList<int>{12});
+    // The key alone still belongs to the other program.
+    EXPECT_TRUE(reachesTheOtherClientOnly({XK_F11}, XK_F11, OtherClient::Arrival::ByGrab));
+
+    // Unregistering frees the combination and leaves the other program's grab alone.
+    GlobalHotKey::instance()->unregisterAllHotkeys();
+    EXPECT_TRUE(reachesTheOtherClientOnly({XK_Control_L, XK_F11}, XK_F11));
+    EXPECT_TRUE(reachesTheOtherClientOnly({XK_F11}, XK_F11, OtherClient::Arrival::ByGrab));
+    m_other.ungrab(XK_F11);
+}
